The tests that work on real ext4 images know a single volume label, `TKB_0417`, because the helper that formats an image writes that label into it. A volume with a space in its label, or with no label, is therefore not covered here, although ordinary removable drives are often like that.

Please cover both cases with real images. The label probe should return the spaced label unchanged and return nothing for the unlabelled image. When running as root, a loop mount of each should be listed with the right label and not be detected as an instrument.

The helper `MakeLabelledImage` takes only a path. Both of its `mkfs.ext4` command lines contain `-L TKB_0417`, so each image it produces carries an analyzer's label. The probe test and the root-only loop-mount test both call it with `tkb.img`. With this helper a test cannot ask for any other volume, and that is the cause of the gap.

The gap matters because detection has two sides. It has to find an analyzer, and it has to leave other drives alone. Detection goes by the first four characters of the volume label, so a backup stick or an unnamed stick must produce no instrument. Fakes can imitate such labels, but they do not show what libblkid reads from a superblock that `mkfs.ext4` wrote.

I give the helper a `label` parameter and rename it `MakeExt4Image`, since an image without a label is no longer a labelled one. A default of `TKB_0417` would leave the two existing calls untouched, but then the label a test expects would be hidden in the helper's signature. With the label passed explicitly, the value that goes into the image stands in the same test as the expectation. The two existing tests pass `TKB_0417` and so format the same kind of image as today.

An empty `label` means that the `-L` option is left out. For an image at `/tmp/x/backup.img`, an empty label gives the arguments `-q -F '/tmp/x/backup.img'`, and `SITE BACKUP` gives `-q -F -L 'SITE BACKUP' '/tmp/x/backup.img'`. Under the present lines both requests are impossible, and the arguments for that path are always `-q -F -L TKB_0417 '/tmp/x/backup.img'`. I build the arguments once, so that the bare `mkfs.ext4` and the `/sbin/mkfs.ext4` fallback cannot drift apart.

The quotes around the label are necessary. Without them the shell would split `SITE BACKUP` into two words, and `mkfs.ext4` would take `SITE` as the label and `BACKUP` as a further argument. `Quoted` already produces one shell word, and a `std::string` converts implicitly to the path it accepts, so I need no second quoting function. The labels are literals in this test without a single quote in them, so the simple quoting is sufficient.

Two of the new tests need no root. One formats an image labelled `SITE BACKUP` and expects `ProbeLabel` to return exactly that text, which would catch a label cut at the space or returned in an escaped form. The other formats an image without a label and expects an optional without a value. `ILabelProbe` promises nothing for a device that has no label, so an empty string in the optional would be a wrong answer, and `has_value()` tells the two apart.

The third test mounts each of the two volumes and follows it through the lister and through detection. It needs root and permission to mount, so it skips under the same conditions as the existing loop-mount test. One loop over the two labels is enough because the steps are identical, and `SCOPED_TRACE` names the label in a failure message. For the unlabelled volume the expected `label` is the empty string, which is what `DriveInfo` documents for a filesystem without one.

The source of the label needs some care. The system's by-label folder is maintained by udev, which reacts to a mount or unmount a little later. If the kernel reuses a loop device that has just held the `TKB_0417` image, an old link could still name that device, and the lister could then report the wrong label. I therefore give `MountedDriveLister` the real mount table but a by-label folder that does not exist. `ReadLabelsByDevice` documents an empty map for an absent folder, so the label has to come from `BlkidLabelProbe` reading the device. The existing loop-mount test is the place for the real udev folder, so I do not repeat that here.

Detection needs isolation as well. If the new test passed the system lister to `DetectInstrument`, a real analyzer plugged into the developer's machine would be found, and the expectation of no instrument would fail for an unrelated reason. So I copy only the entry whose root equals the test's mount point into a `FakeDriveLister` and hand that to detection. The entry itself is still the real one, with the root and label that the system lister produced.

Copying the entry also gives a useful check on the way. The test asserts that exactly one entry has this root before it looks at the label, so a volume missing from the list fails with a clear message and cannot slip through as "not detected". After that, `DetectInstrument` has to return false and `state.kind` has to be `kInstrumentNone`. `FakeSerialProbe` starts unconnected, so the serial link cannot supply an instrument either.

Cleanup depends on declaration order. Each pass of the loop creates its own `TempFolder` and then its own `Unmounter`. Local objects are destroyed in reverse order, so the unmount comes before the folder is removed, also when an assertion leaves the test early. The second pass then starts with a new folder and a new image, and nothing carries over from the first.

I considered also mounting images with the labels of the other analyzer kinds. That would test the mapping from label to kind, which does not depend on a real filesystem and probably belongs with the tests that use fakes. Real images are worth their cost where the filesystem itself decides the answer, as it does for a space in the label or for a missing label. The comment at the top of the file speaks of labelled images only, so it has to mention both sorts now.

@@ -1,4 +1,5 @@
-// Real labelled ext4 images: probed as a file by anyone, loop-mounted when running as root.
+// Real ext4 images, with and without a label: probed as a file by anyone, loop-mounted when running
+// as root.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,15 +28,18 @@
     return "'" + path.string() + "'";
 }
 
-// A 4 MiB ext4 image labelled TKB_0417; false when mkfs.ext4 is not available.
-bool MakeLabelledImage(const std::filesystem::path& image) {
+// A 4 MiB ext4 image with the given label, or without one when `label` is empty; false when
+// mkfs.ext4 is not available.
+bool MakeExt4Image(const std::filesystem::path& image, const std::string& label) {
     // The file is filled with zero bytes first, which gives mkfs.ext4 a file of a fixed size to
     // format.
     test::WriteFile(image, std::string(4 * 1024 * 1024, '\0'));
+    // The label is quoted like a path, since it may hold spaces too.
+    const std::string labelOption = label.empty() ? std::string() : "-L " + Quoted(label) + " ";
+    const std::string arguments = "-q -F " + labelOption + Quoted(image);
     // PATH may lack /sbin for a user who is not root, so the full path is tried when the bare name
     // fails.
-    return RunQuietly("mkfs.ext4 -q -F -L TKB_0417 " + Quoted(image)) ||
-           RunQuietly("/sbin/mkfs.ext4 -q -F -L TKB_0417 " + Quoted(image));
+    return RunQuietly("mkfs.ext4 " + arguments) || RunQuietly("/sbin/mkfs.ext4 " + arguments);
 }
 
 class Unmounter {
@@ -53,11 +57,32 @@
 
 TEST(LabelledImage, BlkidReadsTheLabelOfAnImageFile) {
     test::TempFolder folder;
-    if (!MakeLabelledImage(folder / "tkb.img")) {
+    if (!MakeExt4Image(folder / "tkb.img", "TKB_0417")) {
         GTEST_SKIP() << "mkfs.ext4 is not available";
     }
     BlkidLabelProbe probe;
     EXPECT_EQ(probe.ProbeLabel((folder / "tkb.img").string()), "TKB_0417");
+}
+
+TEST(LabelledImage, BlkidReadsALabelWithASpace) {
+    test::TempFolder folder;
+    const std::filesystem::path image = folder / "backup.img";
+    if (!MakeExt4Image(image, "SITE BACKUP")) {
+        GTEST_SKIP() << "mkfs.ext4 is not available";
+    }
+    BlkidLabelProbe probe;
+    EXPECT_EQ(probe.ProbeLabel(image.string()), "SITE BACKUP");
+}
+
+TEST(LabelledImage, BlkidFindsNoLabelOnAnUnlabelledImage) {
+    test::TempFolder folder;
+    const std::filesystem::path image = folder / "unnamed.img";
+    if (!MakeExt4Image(image, "")) {
+        GTEST_SKIP() << "mkfs.ext4 is not available";
+    }
+    BlkidLabelProbe probe;
+    // No label is an empty optional, not an empty text.
+    EXPECT_FALSE(probe.ProbeLabel(image.string()).has_value());
 }
 
 TEST(LabelledImage, ALoopMountedAnalyzerIsDetected) {
@@ -65,7 +90,7 @@
         GTEST_SKIP() << "loop-mounting needs root";
     }
     test::TempFolder folder;
-    if (!MakeLabelledImage(folder / "tkb.img")) {
+    if (!MakeExt4Image(folder / "tkb.img", "TKB_0417")) {
         GTEST_SKIP() << "mkfs.ext4 is not available";
     }
     const std::filesystem::path mountPoint = folder / "TKB 0417 drive";
@@ -119,5 +144,48 @@
     }
 }
 
+TEST(LabelledImage, ALoopMountedOrdinaryDriveIsListedButNotDetected) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "loop-mounting needs root";
+    }
+    // A label that announces no analyzer, then no label at all.
+    for (const std::string& label : {std::string("SITE BACKUP"), std::string()}) {
+        SCOPED_TRACE("label '" + label + "'");
+        test::TempFolder folder;
+        const std::filesystem::path image = folder / "backup.img";
+        if (!MakeExt4Image(image, label)) {
+            GTEST_SKIP() << "mkfs.ext4 is not available";
+        }
+        const std::filesystem::path mountPoint = folder / "backup drive";
+        std::filesystem::create_directory(mountPoint);
+        if (!RunQuietly("mount -o loop " + Quoted(image) + " " + Quoted(mountPoint))) {
+            GTEST_SKIP() << "mounting is not allowed here";
+        }
+        Unmounter unmount(mountPoint);
+        BlkidLabelProbe probe;
+        // The by-label folder is absent, so the label comes from the device itself and not from a
+        // link udev may still keep for the loop device's previous image.
+        MountedDriveLister lister(kSystemMountInfo, folder / "no-by-label", probe);
+        std::vector<DriveInfo> drives;
+        ASSERT_TRUE(lister.ListDrives(drives));
+
+        // Detection is offered this drive alone, so an analyzer plugged into the PC is not found
+        // in its place.
+        test::FakeDriveLister onlyThisDrive;
+        for (const DriveInfo& drive : drives) {
+            if (drive.root == DriveRootOf(mountPoint)) {
+                onlyThisDrive.drives.push_back(drive);
+            }
+        }
+        ASSERT_EQ(onlyThisDrive.drives.size(), 1u) << "the mounted image is not listed once";
+        EXPECT_EQ(onlyThisDrive.drives[0].label, label);
+
+        test::FakeSerialProbe serial;
+        DetectedInstrument state;
+        EXPECT_FALSE(DetectInstrument(serial, onlyThisDrive, state));
+        EXPECT_EQ(state.kind, kInstrumentNone);
+    }
+}
+
 }  // namespace
 }  // namespace wl
